The state tests for check boxes, state buttons, pickers, balance grids, text boxes and image controls are too lenient. The check box and state button cases put the same value in both message parameters, so reading the wrong one goes unnoticed, and recorded messages are compared by count or code alone. We want these tests to pin down which parameter carries the state and what a record holds. They should also cover codes that belong to another kind, and state that is replaced, refilled or extended by later messages. All current checks must remain in force.

The weakest point is the table for check boxes and state buttons. Its loop calls `control.Send(code, wParam, wParam)`, and the comment above that call admits that the cases do not show which of the two parameters a control reads. A control that took its state from `lParam` would pass all six rows. Pages send the state in the first parameter, so a mistake there would matter in use while these tests stayed green.

The initial state row shows this with values. Today it sends code `kCheckInit` with 1 and 1 and expects `checkState` 1, and a control that reads `lParam` also ends at 1. With 1 and 0 the correct control still ends at 1, but the faulty one ends at 0 and the comparison fails. For `kCheckSetState` I can go further, because the message contract allows any second value there: a clear is sent as 0 and 1, so a faulty control would be left at 1.

I keep the second parameter at 0 for `kCheckInit` and `kStateBtnSetState`, because the contract gives 0 for them. Sending something else would test behaviour that nobody promises. The existing rows keep their meaning, and I add a few that the table lacks: a check box cleared by 769, a state button cleared by 753, and a state button set by 769.

Records have a similar gap. The table compares only `state.recorded.size()`, so a control that stored code 772 with its parameters swapped or dropped would pass. `RecordedMsg` holds a code and both parameters but has no equality operator, and its header does not change with this work. A small helper in the test file that compares the sizes and then the three fields is therefore the simplest solution. It asserts on the size first, so a short list cannot lead to an index past its end.

Since a sent message and a recorded one have the same three parts, I use `RecordedMsg` for both columns of the table. That avoids a second struct or a tuple with unnamed fields. I also add a row that sets the check and then sends 772, because leaving a state of 0 at 0 does not show that a set state survives. The comment above the test, which speaks of leaving the state at 0, has to be reworded to match.

Codes that belong to another kind deserve a table of their own. The interface promises that a code a kind does not know is recorded and answered with 0. I send `kPickerSelect` to the five kinds other than the picker, and `kBalanceSetCell` to the picker, followed by the list set-up code 280. The value pairs 2 and -34, then 0 and 7, make a swap or a lost sign visible. I choose these codes because no documented meaning ties them to the receiving kind, whereas 753 and 769 each serve more than one kind.

In the picker fixture, `Current()` trusts the out-slot alone. The picker also exposes `nIndex` through `State()`, and the two readings should agree, so I compare them there and every caller of `Current()` benefits. I also want the text of the current entry in several tests, so the fixture gets a method that reads it through `kPickerGetCur` without an index slot. The string it passes already holds other text, so a control that leaves the string alone is caught.

The stepping test checks only the index after each step. A picker that moved its index but delivered the previous entry's text would pass. Comparing the delivered text with the entry at the expected index closes that gap without touching the table, because every expected index in it is between 0 and 4.

Clearing is tested for what it leaves behind but not for what follows. Take a picker at index 3 that is cleared and then given "10" and "11". If clearing left the old index in place internally, the next reading could be 3 with only two entries. The documented rule is that the first entry appended becomes current, so the expected result is index 0, text "10" and exactly those two entries. Selecting index 0 on an empty picker is also worth a check: it is out of range, so the current index has to stay -1.

To refill a picker I would have to repeat the clear and append loop from `SetUp`. I move that loop into a fixture method that takes the texts, and `SetUp` calls it with the same five entries. The check that each append answers 1 moves with it, so it now applies to refills as well. The parameter is an `std::initializer_list`, so I include its header explicitly.

Two more picker cases concern wrapping. An entry appended while index 2 is current must not move the selection, and it has to become part of the round: from 4 a step goes to 5, and the next one to 0. A picker with a single entry must stay at 0 in either direction. I check the index and the text there but not the reply to the step, because the message contract does not say what a successful step answers.

The balance test sets the cell and the marker once each and does not look at `bHasMarker`. I add that check, plus a test that starts from an untouched grid with no points, cell -1 and no marker. It adds two points through one `POINT` variable that changes between the calls, so a grid that kept the address would probably show the same values twice. Sending a second cell and a second colour then shows that the later value wins. I leave a marker colour of 0 alone, since I would still have to confirm how the grid treats it.

For the text box, the record of code 1027 is now compared with its value 1000 and the second parameter 0, which includes the present size and code checks. A further test covers replacement: `SetText` has to discard text added before it, and a null text has to empty the box, after which adding starts afresh. The added text comes from a string that is overwritten before the comparison, because the control promises to copy what it keeps.

The image test reads only `rcPictureSize.right`, so a wrong height would pass; I check `bottom` against 240 too. I also check `logo.refs` after the picture is cleared, since a control that released a reference it never took would leave 0 there. The second image test gives a 320 by 240 picture, then one of 64 by 48, then the first again. It expects the size to follow the last one each time and the picture just given to be back at one reference.

@@ -13,42 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace hvr::host::test {
 namespace {
 
+// Compares the recorded messages in order, each with its code and both parameters.
+void ExpectRecorded(const ControlState& state, const std::vector<RecordedMsg>& expected)
+{
+    ASSERT_EQ(state.recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.recorded[i].uCode, expected[i].uCode);
+        EXPECT_EQ(state.recorded[i].wParam, expected[i].wParam);
+        EXPECT_EQ(state.recorded[i].lParam, expected[i].lParam);
+    }
+}
+
 // Runs each row of the table on a new control. Codes that set the state must leave the recorded
-// list empty, while set-up code 772 must leave the state at 0 and add one record.
+// list empty, while set-up code 772 must leave the state as it was and add one record.
 TEST(CheckAndStateButtons, StateCodesSetTheShownState)
 {
     struct Case {
         const char* name;
         const GUID* kind;
-        std::vector<std::pair<UINT, WPARAM>> sends;
+        std::vector<RecordedMsg> sends;
         int state;
-        size_t recorded;
+        std::vector<RecordedMsg> recorded;
     } cases[] = {
-        {"check initial state", &CtrlKindCheck, {{kCheckInit, 1}}, 1, 0},
-        {"check cleared by 768", &CtrlKindCheck, {{kCheckSetState, 1}, {kCheckInit, 0}}, 0, 0},
-        {"check set by 769", &CtrlKindCheck, {{kCheckInit, 0}, {kCheckSetState, 1}}, 1, 0},
-        {"check set-up 772 is recorded", &CtrlKindCheck, {{kCheckSetup772, 1}}, 0, 1},
-        {"state button 753", &CtrlKindStateButton, {{kStateBtnSetState, 1}}, 1, 0},
-        {"state button 769", &CtrlKindStateButton, {{kStateBtnSetState, 1}, {kCheckSetState, 0}}, 0, 0},
+        {"check initial state", &CtrlKindCheck, {{kCheckInit, 1, 0}}, 1, {}},
+        {"check cleared by 768", &CtrlKindCheck, {{kCheckSetState, 1, 0}, {kCheckInit, 0, 0}}, 0, {}},
+        {"check set by 769", &CtrlKindCheck, {{kCheckInit, 0, 0}, {kCheckSetState, 1, 0}}, 1, {}},
+        {"check cleared by 769", &CtrlKindCheck, {{kCheckInit, 1, 0}, {kCheckSetState, 0, 1}}, 0, {}},
+        {"check set-up 772 is recorded", &CtrlKindCheck, {{kCheckSetup772, 1, 0}}, 0, {{kCheckSetup772, 1, 0}}},
+        {"check set-up 772 keeps a set check", &CtrlKindCheck, {{kCheckSetState, 1, 0}, {kCheckSetup772, 1, 0}}, 1,
+         {{kCheckSetup772, 1, 0}}},
+        {"state button 753", &CtrlKindStateButton, {{kStateBtnSetState, 1, 0}}, 1, {}},
+        {"state button cleared by 753", &CtrlKindStateButton,
+         {{kStateBtnSetState, 1, 0}, {kStateBtnSetState, 0, 0}}, 0, {}},
+        {"state button 769", &CtrlKindStateButton, {{kStateBtnSetState, 1, 0}, {kCheckSetState, 0, 1}}, 0, {}},
+        {"state button set by 769", &CtrlKindStateButton, {{kCheckSetState, 1, 0}}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControlRef control(*c.kind, 1716);
-        // The value goes into both parameters, so these cases do not show which of the two a
-        // control reads.
-        for (const auto& [code, wParam] : c.sends)
-            control.Send(code, wParam, wParam);
+        // The state goes into the first parameter. The second is 0, or for code 769, which allows
+        // any value there, the opposite of the state, so reading the wrong one shows below.
+        for (const RecordedMsg& sent : c.sends)
+            control.Send(sent.uCode, sent.wParam, sent.lParam);
         const ControlState& state = control.State();
         // The two kinds keep their state in different fields. Any kind other than the check box is
         // compared through buttonState, so a further kind in the table needs its own choice here.
         EXPECT_EQ(*c.kind == CtrlKindCheck ? state.checkState : state.buttonState, c.state);
-        EXPECT_EQ(state.recorded.size(), c.recorded);
+        ExpectRecorded(state, c.recorded);
     }
 }
 
@@ -68,15 +87,43 @@
                                                  {5163, kCtrlEventClick, 5163}}));
 }
 
+// Each kind gets a code that sets the state of another kind, then a set-up code of lists. The two
+// parameters differ, so a record that swaps or drops one of them is noticed.
+TEST(ForeignCodes, AreRecordedAndChangeNoState)
+{
+    struct Case {
+        const char* name;
+        const GUID* kind;
+        UINT code;
+    } cases[] = {
+        {"check", &CtrlKindCheck, kPickerSelect},     {"state button", &CtrlKindStateButton, kPickerSelect},
+        {"picker", &CtrlKindPicker, kBalanceSetCell}, {"balance grid", &CtrlKindBalance, kPickerSelect},
+        {"text box", &CtrlKindTextBox, kPickerSelect}, {"image", &CtrlKindImage, kPickerSelect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlRef control(*c.kind, 1716);
+        EXPECT_EQ(control.Send(c.code, 2, -34), 0);
+        EXPECT_EQ(control.Send(kListSetup280, 0, 7), 0);
+        const ControlState& state = control.State();
+        ExpectRecorded(state, {{c.code, 2, -34}, {kListSetup280, 0, 7}});
+        EXPECT_EQ(state.checkState, 0);
+        EXPECT_EQ(state.buttonState, 0);
+        EXPECT_EQ(state.picker.nIndex, -1);
+        EXPECT_EQ(state.balance.nCell, -1);
+    }
+}
+
 // A picker with the entries "00" to "04".
 class Picker : public ::testing::Test {
 protected:
+    void SetUp() override { Fill({u"00", u"01", u"02", u"03", u"04"}); }
     // Clears first, then appends with -1 in the second parameter. An append answers 1, not the
     // index of the new entry.
-    void SetUp() override
+    void Fill(std::initializer_list<const char16_t*> texts)
     {
         picker.Send(kPickerClear, static_cast<WPARAM>(-1));
-        for (const char16_t* text : {u"00", u"01", u"02", u"03", u"04"})
+        for (const char16_t* text : texts)
             EXPECT_EQ(picker.Send(kPickerAppend, reinterpret_cast<WPARAM>(text), -1), 1);
     }
     // Gives the index of the current entry, or -1 when there is none. The slot starts out holding
@@ -87,7 +134,16 @@
         GuardedInt index;
         EXPECT_EQ(picker.Send(kPickerGetCur, index.Address(), 0), 1);
         EXPECT_TRUE(index.GuardsIntact());
+        // The page's reading and the control's own state must agree.
+        EXPECT_EQ(picker.State().picker.nIndex, index.value);
         return index.value;
+    }
+    // Gives the text of the current entry, read without an index slot.
+    std::u16string CurrentText()
+    {
+        CHVRString text(u"unwritten");
+        EXPECT_EQ(picker.Send(kPickerGetCur, 0, reinterpret_cast<LPARAM>(&text)), 1);
+        return std::u16string(static_cast<LPCWSTR>(text));
     }
     ControlRef picker{CtrlKindPicker, 1635};
 };
@@ -119,6 +175,7 @@
         if (step.code != 0)
             picker.Send(step.code, step.wParam, 0);
         EXPECT_EQ(Current(), step.index);
+        EXPECT_EQ(CurrentText(), picker.State().picker.entries.at(static_cast<size_t>(step.index)));
     }
 }
 
@@ -153,6 +210,19 @@
     EXPECT_EQ(picker.Send(kPickerStep, 1), 0);
     EXPECT_EQ(picker.Send(kPickerAppend, 0, -1), 0);
     EXPECT_TRUE(picker.State().picker.entries.empty());
+    // Without entries even index 0 is out of range.
+    picker.Send(kPickerSelect, 0);
+    EXPECT_EQ(Current(), -1);
+}
+
+TEST_F(Picker, RefillingStartsAtTheFirstNewEntry)
+{
+    // Index 3 does not exist after the refill, so an index kept over the clearing would show.
+    picker.Send(kPickerSelect, 3);
+    Fill({u"10", u"11"});
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(CurrentText(), u"10");
+    EXPECT_EQ(picker.State().picker.entries, (std::vector<std::u16string>{u"10", u"11"}));
 }
 
 TEST_F(Picker, EntriesAreCopied)
@@ -163,6 +233,31 @@
     picker.Send(kPickerAppend, reinterpret_cast<WPARAM>(text->c_str()), -1);
     delete text;
     EXPECT_EQ(picker.State().picker.entries.back(), u"zone (GMT+1)");
+}
+
+TEST_F(Picker, LaterEntryKeepsTheSelectionAndJoinsTheRound)
+{
+    picker.Send(kPickerSelect, 2);
+    EXPECT_EQ(picker.Send(kPickerAppend, reinterpret_cast<WPARAM>(u"05"), -1), 1);
+    EXPECT_EQ(Current(), 2);
+    // Index 4 was the last entry before; the round now goes on to 5 and only then to 0.
+    picker.Send(kPickerSelect, 4);
+    picker.Send(kPickerStep, 1);
+    EXPECT_EQ(Current(), 5);
+    EXPECT_EQ(CurrentText(), u"05");
+    picker.Send(kPickerStep, 1);
+    EXPECT_EQ(Current(), 0);
+}
+
+TEST_F(Picker, SingleEntryStepsOntoItself)
+{
+    Fill({u"only"});
+    for (const WPARAM direction : {WPARAM{1}, WPARAM{0}}) {
+        SCOPED_TRACE(direction);
+        picker.Send(kPickerStep, direction);
+        EXPECT_EQ(Current(), 0);
+        EXPECT_EQ(CurrentText(), u"only");
+    }
 }
 
 TEST(BalanceGrid, PointsCellAndMarkerAreKept)
@@ -181,6 +276,32 @@
     EXPECT_EQ(balance.points[1].y, 10);
     EXPECT_EQ(balance.nCell, 3);
     EXPECT_EQ(balance.crMarker, 0xFF8000u);
+    EXPECT_TRUE(balance.bHasMarker);
+}
+
+TEST(BalanceGrid, StartsEmptyAndTakesTheLastCellAndMarker)
+{
+    ControlRef grid(CtrlKindBalance, 4671);
+    const BalanceState& balance = grid.State().balance;
+    EXPECT_TRUE(balance.points.empty());
+    EXPECT_EQ(balance.nCell, -1);
+    EXPECT_FALSE(balance.bHasMarker);
+    // Both points go through one variable, so the grid must have copied the first.
+    POINT point{10, 15};
+    EXPECT_EQ(grid.Send(kBalanceAddPoint, reinterpret_cast<WPARAM>(&point), sizeof(point)), 1);
+    point = POINT{30, 40};
+    EXPECT_EQ(grid.Send(kBalanceAddPoint, reinterpret_cast<WPARAM>(&point), sizeof(point)), 1);
+    ASSERT_EQ(balance.points.size(), 2u);
+    EXPECT_EQ(balance.points[0].x, 10);
+    EXPECT_EQ(balance.points[0].y, 15);
+    EXPECT_EQ(balance.points[1].x, 30);
+    EXPECT_EQ(balance.points[1].y, 40);
+    grid.Send(kBalanceSetCell, 1);
+    grid.Send(kBalanceSetCell, 0);
+    EXPECT_EQ(balance.nCell, 0);
+    grid.Send(kBalanceSetMarkerColor, 0xFF8000);
+    grid.Send(kBalanceSetMarkerColor, 0x00FF40);
+    EXPECT_EQ(balance.crMarker, 0x00FF40u);
 }
 
 TEST(TextBox, AddedTextIsAppended)
@@ -193,8 +314,23 @@
     EXPECT_EQ(box.Send(kTextBoxAddText, 0), 0);
     box.Send(kTextBoxSetup1027, 1000);
     EXPECT_EQ(box.State().text, u"GPS fix");
-    ASSERT_EQ(box.State().recorded.size(), 1u);
-    EXPECT_EQ(box.State().recorded[0].uCode, kTextBoxSetup1027);
+    ExpectRecorded(box.State(), {{kTextBoxSetup1027, 1000, 0}});
+}
+
+TEST(TextBox, SetTextReplacesAddedText)
+{
+    ControlRef box(CtrlKindTextBox, 1743);
+    std::u16string added = u"old";
+    EXPECT_EQ(box.Send(kTextBoxAddText, reinterpret_cast<WPARAM>(added.c_str())), 1);
+    // Overwritten in place, so a box that kept the pointer would show the new letters.
+    added.assign(3, u'x');
+    EXPECT_EQ(box.State().text, u"old");
+    box->SetText(u"new");
+    EXPECT_EQ(box.State().text, u"new");
+    box->SetText(nullptr);
+    EXPECT_TRUE(box.State().text.empty());
+    EXPECT_EQ(box.Send(kTextBoxAddText, reinterpret_cast<WPARAM>(u"again")), 1);
+    EXPECT_EQ(box.State().text, u"again");
 }
 
 // An image object of a given size; the control must not keep it.
@@ -248,11 +384,34 @@
     EXPECT_EQ(image.Send(kImageSetPicture, reinterpret_cast<WPARAM>(static_cast<IHVRImage*>(&logo))), 1);
     EXPECT_TRUE(image.State().image.bHasPicture);
     EXPECT_EQ(image.State().image.rcPictureSize.right, 320);
+    EXPECT_EQ(image.State().image.rcPictureSize.bottom, 240);
     EXPECT_EQ(logo.refs, 1);
     // Null is a valid value here: it answers 1 and takes the picture away, unlike the null points
     // and texts above, which are refused.
     EXPECT_EQ(image.Send(kImageSetPicture, 0), 1);
     EXPECT_FALSE(image.State().image.bHasPicture);
+    // Taking the picture away must not release a reference the control never took.
+    EXPECT_EQ(logo.refs, 1);
+}
+
+TEST(ImagePicture, SizeFollowsTheLastPicture)
+{
+    ControlRef image(CtrlKindImage, 419);
+    FakeImage photo(RECT{0, 0, 320, 240});
+    FakeImage icon(RECT{0, 0, 64, 48});
+    struct Step {
+        FakeImage* picture;
+        LONG width;
+        LONG height;
+    } steps[] = {{&photo, 320, 240}, {&icon, 64, 48}, {&photo, 320, 240}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        EXPECT_EQ(image.Send(kImageSetPicture, reinterpret_cast<WPARAM>(static_cast<IHVRImage*>(step.picture))), 1);
+        EXPECT_TRUE(image.State().image.bHasPicture);
+        EXPECT_EQ(image.State().image.rcPictureSize.right, step.width);
+        EXPECT_EQ(image.State().image.rcPictureSize.bottom, step.height);
+        EXPECT_EQ(step.picture->refs, 1);
+    }
 }
 
 } // namespace
